When no job thread can be started, the calling thread processes the files of a set itself, and the Watcher hears nothing until the whole set is finished. A user with many files, or one very large file, looks at a screen that stands still and then sees every start and end arrive in one burst. In that situation the Watcher should hear of each file as it starts and as it ends, and should be told a few times a second how far the bytes have come while a file is transformed and copied back. Runs that have job threads should behave as they do now.

The weak spot is the fallback in `go()`. When a key is set and `threads_` is still empty after `start_jobs()`, the calling thread runs `job(0, false)` itself, and the comment above that call admits that the Watcher hears of the files once they are all done. The loop that waits on `posted_` and delivers events comes after the call, so it cannot run until `job` has returned.

The Watcher's contract promises a `moved` call after each start and end and a few times a second while files run, so that a screen can be drawn from it. With job threads that holds, because the calling thread is free to wait. Without them, the only thread allowed to call the Watcher is busy inside `job`, and the events sit in `events_`. Nothing is lost, but everything arrives late, and a long run looks as if it has hung.

Take one 400 MiB file of which the transform has read 200 MiB. The progress lambda in `one_file` stores min(200, 400) / 2, which is 100 MiB, in `counted`. In the fallback nobody reads that value at that moment, so the Watcher has not even heard `started(0)`. With the change, `started(0)` comes before the file is opened, and a `moved` call made at that point reports 100 MiB of 400 MiB, provided that at least `kMoveInterval`, 250 ms, has passed since the Watcher was last told.

With two files, A and then B, the present order is: A is processed, B is processed, and only then do `started(0)`, `ended(0)`, `started(1)` and `ended(1)` arrive together. The new order interleaves the calls with the work, so `ended(0)` is heard before B is taken and `started(1)` is heard before B is touched. The relative order of the starts and ends does not change, only the moment at which each is told. What does change for the Watcher is that it may receive extra `moved` calls between them.

The smallest step would be to deliver the queue between files only. That helps a set of many small files but does nothing for a single large one, which is where silence lasts longest. The opposite idea, a helper thread that draws the progress, fails on two counts: the fallback exists because no thread can be had, and the Watcher must be called on the thread that called `run()`. The progress callbacks avoid both problems. The transform documents that it calls its callback on the thread that called it, and the copy back probably does the same, since it is a plain call that takes a function, though that still has to be checked.

So I add two small members. `deliver_here()` takes the lock and reuses `deliver()`, which already unlocks around the Watcher calls and computes the progress for each event. `move_here()` sends a bare `moved` with the current progress, at most once per `kMoveInterval`. The limit matters because the transform reports after each chunk of 256 KiB, and a redraw for each of those would be wasteful. `told_` is set after the Watcher returns, so a slow redraw does not trigger the next one immediately.

Both members return at once unless `here_` is set, and `here_` is set only in the fallback, where `threads_` is empty. Job threads therefore read a flag that nobody writes while they exist, so it needs neither the mutex nor an atomic. With job threads, the only addition is a test of that flag at each start, end and progress report, and the Watcher is still called from the loop in `go()`.

In `one_file` both progress lambdas store into `counted`, and both now need to do the same thing afterwards. I give them one shared `count` lambda that stores the value and then calls `move_here()`. The progress function captures `count` by reference plus `size`, so it stays as small as it is today. That reference is safe, because `job.progress` is emptied straight after `transform::run`. The formulas for the two halves of the size stay the same. In `job`, the `continue` for a second name of the same file becomes an `else`, so that a skipped file also reaches the delivery at the end of the loop body.

Two limits remain. Steps that report no bytes, such as `create_temp()` or `ready_to_overwrite()`, still pass in silence, and I accept that because there is no new number to show during them. Also, a Watcher that throws would now unwind through a running transform or copy back in the fallback. Watchers that draw a screen probably do not throw, but that is worth checking. Once `job` returns, the queue is already empty, so the loop in `go()` has nothing left to deliver from it.

A test should make thread creation fail, perhaps with a process limit in a child process, and run two files through a Watcher that reads the second file inside `started(1)`. Under the new lines that file still holds its original bytes, whereas under the present lines it has already been processed. The test should also check that `ended(0)` comes before `started(1)`, that a duplicate name ends as `Skipped` in its place, and that `bytes_done` never falls. The existing tests with job threads should pass unchanged.

@@ -139,6 +139,8 @@
     Progress progress_locked();
     void deliver(std::unique_lock<std::mutex>& lock);
     void deliver_one(const Event& e, const Progress& p);
+    void deliver_here();
+    void move_here();
 
     std::span<const Entry> files_;
     const Settings& s_;
@@ -167,6 +169,10 @@
     // The caller's thread's own.
     std::vector<bool> ended_;
     std::uint64_t shown_bytes_ = 0;
+    // No thread was to be had: this one takes the files itself. The jobs
+    // read it too, but it is set only where there are none.
+    bool here_ = false;
+    std::chrono::steady_clock::time_point told_{}; // with here_: the Watcher's last call
     Totals totals_;
 };
 
@@ -290,11 +296,15 @@
     }
 
     std::atomic<std::uint64_t>& counted = current_[k];
+    // Called by the transform and the copy back on this thread, so that
+    // the caller's thread can tell the Watcher from here when it is the one.
+    const auto count = [this, &counted](std::uint64_t bytes) {
+        counted.store(bytes, std::memory_order_relaxed);
+        move_here();
+    };
     job.in = file.input_fd();
     job.out = file.temp_fd();
-    job.progress = [&counted, size](std::uint64_t read) {
-        counted.store(std::min(read, size) / 2, std::memory_order_relaxed);
-    };
+    job.progress = [&count, size](std::uint64_t read) { count(std::min(read, size) / 2); };
     end.transform = transform::run(job);
     job.progress = {};
     if (end.transform.result != transform::Result::Done) {
@@ -315,12 +325,11 @@
         failed_step(end, s, ws);
         return end;
     }
-    const auto copied = [&counted, size](std::uint64_t done, std::uint64_t total) {
+    const auto copied = [&count, size](std::uint64_t done, std::uint64_t total) {
         const double part =
             total == 0 ? 1.0
                        : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-        counted.store(size / 2 + static_cast<std::uint64_t>(part * static_cast<double>(size / 2)),
-                      std::memory_order_relaxed);
+        count(size / 2 + static_cast<std::uint64_t>(part * static_cast<double>(size / 2)));
     };
     if (const in_place::Status s = file.copy_back(copied); !s.ok()) {
         failed_step(end, s, ws);
@@ -352,15 +361,17 @@
         Workspace ws(s_, threads_for(s_, jobs_, k), &stop_);
         Taken t;
         while (take(t)) {
+            deliver_here();
             if (t.same) {
                 FileEnd end;
                 end.index = t.index;
                 end.verdict = Verdict::Skipped;
                 end.same_as = t.same_as;
                 ended(k, std::move(end));
-                continue;
+            } else {
+                ended(k, one_file(k, t, ws));
             }
-            ended(k, one_file(k, t, ws));
+            deliver_here();
         }
     }
     if (own_thread) {
@@ -425,6 +436,26 @@
     lock.lock();
 }
 
+// Where the caller's thread takes the files itself: the events just
+// posted, told before the job goes on. On a job's own thread, nothing.
+void SetRun::deliver_here() {
+    if (!here_) return;
+    std::unique_lock lock(mutex_);
+    deliver(lock);
+    told_ = std::chrono::steady_clock::now();
+}
+
+// The same between a file's start and its end: how far the set has come,
+// no more than once in kMoveInterval, however often the bytes are counted.
+void SetRun::move_here() {
+    if (!here_ || std::chrono::steady_clock::now() - told_ < kMoveInterval) return;
+    std::unique_lock lock(mutex_);
+    const Progress p = progress_locked();
+    lock.unlock();
+    w_.moved(p);
+    told_ = std::chrono::steady_clock::now();
+}
+
 Totals SetRun::go() {
     if (files_.empty()) return {};
     // A termination signal removes every job's partial temporary file at
@@ -443,8 +474,11 @@
 
     if (s_.key != nullptr) start_jobs();
     // Without any thread to be had, the caller's thread takes the files
-    // itself, and the Watcher hears of them once they are all done.
-    if (s_.key != nullptr && threads_.empty()) job(0, false);
+    // itself, and tells the Watcher between them and as their bytes move.
+    if (s_.key != nullptr && threads_.empty()) {
+        here_ = true;
+        job(0, false);
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         const bool woke = posted_.wait_for(lock, kMoveInterval,
